For each grab through the producer, the benchmark reports only totals: rate, CPU cost and image counts. A stream that delivers steadily and one that stalls and then catches up can print the same row, although the second is what troubles a consumer with few buffers. After the existing table, show for each such grab the median, 99th percentile and longest time between consecutive images, and how far into the run the longest began. For a camera with a frame interval, also count gaps longer than one and a half intervals. Existing rows and the exit status stay as they are.

The consumer loop in Grab learns exactly when each image reaches it, because it has just returned from waiting on the new-buffer event, and then it throws that moment away. It goes on to look at the pixels and count the image. What leaves the function is a StreamResult, which holds totals for the whole run: bytes, rate, CPU seconds, and the images, lost and bad counters. The time structure of the stream is gone before anything is printed.

That matters most for the camera that has a frame interval. Its rate is set by the camera, so the MB/s figure says little about the producer as long as nothing is lost. Whether the images arrive evenly is the more telling question, since a consumer with a fixed number of buffers survives only a stall of limited length. The lost counter shows a stall only once it has already cost images.

Take five images with gaps of 7864, 7864, 15728 and 7864 microseconds, and another five with four gaps of 9830 microseconds each. Both sets span 39320 microseconds from first to last image. Today both runs yield 5 images, the same bytes and practically the same rate, so their rows look alike. With a frame interval of 7864 microseconds, the new table gives the first run a median of 7864.0, a 99th percentile and longest gap of 15728.0, and one late gap. The second shows 9830.0 in all three columns and no late gap.

I take the timestamp directly after the event wait has succeeded and before the pixel check. That is the moment the consumer gets the image, and it keeps the check of the current image out of the gap that ends with it. The consumer's own work still falls into the following gap, which is right: with a camera that never waits, that work is part of the pace the consumer sees.

The first image has no predecessor, so it must not produce a gap. The images counter already tells this, because it is incremented later in the same iteration: at the timestamp it is zero only for the first image. The variable previous starts at the run's start merely to have a defined value, and the time from that start to the first image is deliberately not recorded, since it describes starting up and not the regularity of the stream.

A wait that fails already adds to bad and continues. I leave previous untouched on that path, so the next gap spans the whole silence instead of being cut at the failed wait. Silence after the last image gives no gap, because no later image closes it; failed waits there still show up in bad.

Recording must not disturb what the benchmark is for, which is the receiving side's CPU cost. Printing or sorting inside the loop is therefore out. Each image costs one more clock reading and one push_back of a double, and room for 65536 gaps is reserved before the CPU count begins. A run of very small images may exceed that and make the vector grow, but the growth is amortised and nothing is dropped.

A histogram with fixed buckets would bound the memory, but its percentiles would be approximate and it would need explaining. Keeping the raw gaps is simpler, and at the default image of 2048 by 1536 pixels a short run has far fewer than 65536 of them. All the arithmetic then happens after Grab has returned, when no CPU time is being counted.

For the percentiles I use the nearest rank, computed in integers. With four gaps, the 50 % rank is (4 * 50 + 99) / 100 = 2 and the 99 % rank is (4 * 99 + 99) / 100 = 4, so the result is always a gap that really occurred. A single gap gives rank 1 in both cases. The function needs a non-empty vector, which SummarizeGaps ensures by returning early when there are no gaps.

The longest gap alone leaves open whether it is a hiccup at the beginning or something in the steady state. I therefore also report how long after the first image it began, which is the sum of the gaps before it. This has to be worked out before sorting, since sorting destroys the order. In the first example the two gaps before it add up to 15728 microseconds, printed as 0.016 seconds.

A gap is late when it exceeds 1.5 frame intervals. A missing image makes a gap of about two intervals, while ordinary scheduling noise should stay near one, so 1.5 sits between them. For 7864 microseconds the limit is 11796, and a gap of exactly 11796 is not late because upper_bound counts only what is strictly greater. A camera with an interval of 0 has no pace to be late against, so its row prints a dash instead of a misleading zero.

The gaps do not belong in the shared StreamResult, which the other stream benchmarks use as well. A GrabResult that derives from it carries the extra vector, so the counters in Grab keep their names and PrintRow still accepts the result through its base. The runs through Kavrel alone use a shared loop that returns the plain result, so their output stays as it is and the new table covers the grabs through the producer.

The new table comes after the existing legend, so present rows and columns keep their text and order for anyone who reads them by eye or script. A grab that failed to start, or that got fewer than two images, gets a line saying there is nothing to compare. Late gaps do not add to failures: the machine may be shared, and a timing threshold in the exit status would make the benchmark fail at random.

If a test is worth having, it should pin SummarizeGaps with fixed inputs: no gaps, one gap, the four-gap example, and a gap exactly at the limit. A run of the benchmark itself can only confirm the relation that holds by construction, namely that a successful grab with at least one image has one gap fewer than it has images. The measured times depend on the machine and should not be asserted.

@@ -7,10 +7,16 @@
 // same run. Images lost are those the camera sent and the consumer never got.
 // Two cameras: one that sends as fast as the host reads, and one paced at the
 // byte rate of a USB 3.0 link.
+// For each grab through the producer a second table tells how evenly the
+// images reach the consumer: the gaps from one new buffer to the next, and,
+// for a camera with a frame interval, how many of them are late.
 //   kavrel_gentl_bench [seconds] [width] [height]
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,7 +36,81 @@
 constexpr uint64_t kBufferCountOption = 0x10000030;
 constexpr double kUsb3LinkBytesPerSecond = 400e6;
 
+// Room for the gaps of a grab, reserved before its CPU time is counted.
+constexpr size_t kGapsReserved = size_t(1) << 16;
+// A gap is late beyond this many frame intervals: a missing image makes about two.
+constexpr double kLateIntervals = 1.5;
+
 using Result = u3v_bench::StreamResult;
+
+// A grab through the producer: the totals of any stream run, and the time in
+// microseconds from each image the consumer got to the next, in order.
+struct GrabResult : Result {
+    std::vector<double> gapsUs;
+};
+
+struct GapSummary {
+    size_t count = 0;
+    double medianUs = 0;
+    double p99Us = 0;
+    double longestUs = 0;
+    double longestAfterSeconds = 0;  // from the first image to the start of the longest gap
+    size_t late = 0;                 // stays 0 for a camera without a frame interval
+};
+
+// One grab's line in the table of gaps.
+struct GapRow {
+    std::string name;
+    uint32_t frameIntervalUs;  // 0: the camera sends as fast as the host reads
+    GapSummary gaps;
+};
+
+// The nearest rank: always a gap that occurred. `sorted` must not be empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+GapSummary SummarizeGaps(std::vector<double> gapsUs, uint32_t frameIntervalUs) {
+    GapSummary summary;
+    summary.count = gapsUs.size();
+    if (gapsUs.empty()) return summary;
+    // Where the longest gap lies is known only while the gaps are in order.
+    const auto longest = std::max_element(gapsUs.begin(), gapsUs.end());
+    summary.longestUs = *longest;
+    summary.longestAfterSeconds = std::accumulate(gapsUs.begin(), longest, 0.0) * 1e-6;
+    std::sort(gapsUs.begin(), gapsUs.end());
+    summary.medianUs = Percentile(gapsUs, 50);
+    summary.p99Us = Percentile(gapsUs, 99);
+    if (frameIntervalUs) {
+        const double limit = kLateIntervals * frameIntervalUs;
+        summary.late = static_cast<size_t>(gapsUs.end() - std::upper_bound(gapsUs.begin(), gapsUs.end(), limit));
+    }
+    return summary;
+}
+
+void PrintGaps(const std::vector<GapRow>& rows) {
+    std::printf("\n%-40s %9s %11s %11s %11s %9s  %s\n", "gaps between images", "camera us", "median us", "99 % us",
+                "longest us", "after s", "gaps / late");
+    for (const GapRow& row : rows) {
+        if (row.gaps.count == 0) {
+            std::printf("%-40s fewer than two images, no gap to show\n", row.name.c_str());
+            continue;
+        }
+        char interval[16] = "-";
+        char late[24] = "-";
+        if (row.frameIntervalUs) {
+            std::snprintf(interval, sizeof interval, "%u", row.frameIntervalUs);
+            std::snprintf(late, sizeof late, "%zu", row.gaps.late);
+        }
+        std::printf("%-40s %9s %11.1f %11.1f %11.1f %9.3f  %zu / %s\n", row.name.c_str(), interval,
+                    row.gaps.medianUs, row.gaps.p99Us, row.gaps.longestUs, row.gaps.longestAfterSeconds,
+                    row.gaps.count, late);
+    }
+    std::printf("A gap is the time from one image to the next as the consumer gets them; after: from the first image "
+                "to the start of the longest gap; late: longer than %.1f of the camera's frame intervals (-: the "
+                "camera has none)\n",
+                kLateIntervals);
+}
 
 template <typename T>
 T StreamInfo(DS_HANDLE stream, STREAM_INFO_CMD command) {
@@ -43,8 +123,9 @@
 // Opens the camera of that serial number and grabs for `seconds` with the
 // system library's ring set to `ring` buffers (its own ring serves only when
 // the consumer's buffers cannot take the images in place).
-Result Grab(const std::string& camera, size_t payload, double seconds, uint32_t ring) {
-    Result result;
+GrabResult Grab(const std::string& camera, size_t payload, double seconds, uint32_t ring) {
+    GrabResult result;
+    result.gapsUs.reserve(kGapsReserved);
     TL_HANDLE tl = nullptr;
     IF_HANDLE iface = nullptr;
     DEV_HANDLE device = nullptr;
@@ -78,6 +159,7 @@
     }
     const u3v_bench::ThreadTimes cpuStart = u3v_bench::ReceivingThreadTimes();
     const auto start = Clock::now();
+    Clock::time_point previous = start;  // when the latest image came; not used before the first
     while (Seconds(start) < seconds) {
         struct {
             BUFFER_HANDLE buffer;
@@ -88,6 +170,11 @@
             ++result.bad;
             continue;
         }
+        // A failed wait leaves `previous` alone, so the next gap spans the whole silence.
+        const auto arrived = Clock::now();
+        if (result.images > 0)
+            result.gapsUs.push_back(std::chrono::duration<double, std::micro>(arrived - previous).count());
+        previous = arrived;
         uint8_t* base = nullptr;
         size = sizeof base;
         DSGetBufferInfo(stream, record.buffer, BUFFER_INFO_BASE, nullptr, &base, &size);
@@ -164,17 +251,20 @@
         u3v_bench::PrintRow(aloneName.c_str(), alone, reference, alone.CpuPerByte());
         if (!alone.ok || alone.images == 0 || alone.bad) ++failures;
     }
+    std::vector<GapRow> gapRows;
     GCInitLib();
     for (const Camera& camera : cameras) {
         for (uint32_t ring : {4u, 16u}) {
-            const Result r = Grab(camera.serial, payload, seconds, ring);
+            const GrabResult r = Grab(camera.serial, payload, seconds, ring);
             char name[96];
             std::snprintf(name, sizeof name, "GenTL, %s, ring of %u", camera.name.c_str(), ring);
             u3v_bench::PrintRow(name, r, reference, kavrelCpuPerByte[&camera - cameras]);
+            gapRows.push_back({name, camera.frameIntervalUs, SummarizeGaps(r.gapsUs, camera.frameIntervalUs)});
             if (!r.ok || r.images == 0 || r.bad) ++failures;
         }
     }
     u3v_bench::PrintLegend();
+    PrintGaps(gapRows);
     GCCloseLib();
     return failures ? 1 : 0;
 }
